Every test of the real-time brick builds its own environment, sound output and brick as locals. The only thing that keeps the environment and the sound output alive long enough is the order in which the test happens to declare them, as a comment explains. Each operation also has to be handed the brick by hand. I want that lifetime rule settled in one place that all four tests share, and calls that name just the operation and its arguments, as in the stepped brick tests. Test names, checks and time limits should stay as they are.

The helper `realTimeBrick` takes a `ScriptedEnvironment` and a `SoundOutput` by reference, stores their addresses in `BrickOptions` and returns a `VirtualBrick`. The brick therefore depends on two objects it does not own. The comment above the helper says so, and it says what protects the tests: each one declares `env` and `sound` before the brick, because locals are destroyed in reverse order.

That is a convention which four tests have to repeat correctly. Nothing in the helper's signature enforces it, and a fifth test that declared an empty brick pointer first and filled it from the helper after `env` and `sound` would still compile. The brick would then stop its thread after its environment was already gone, which is a use after destruction that shows up only now and then. In a file meant to be run under ThreadSanitizer, that is a poor rule to leave to copying.

The second awkwardness is `send`. It is a free function, so every use passes `*b` first, although each test has exactly one brick at a time. There are seventeen such calls, and in all of them the first argument carries no information. The thread bodies suffer most, because they are dense already.

GoogleTest's answer to both is a fixture. `BrickTest`, the fixture of the stepped brick tests, already has this shape: a `make` function, a `call` helper, and the members `env`, `sound` and `brick`, with the brick declared after the objects it points to. Members are destroyed in reverse order just as locals are, so the rule can be stated and kept once, in the class.

I do not derive from `BrickTest`. Its constructor builds a brick that follows a `SteppedClock`, and such a brick moves only on the caller's thread. These tests need the opposite, a brick with no clock given, so that it follows a real one on a thread of its own. A small separate class is clearer than a base class whose main decision has to be undone. It also leaves out the event sink that `BrickTest` installs, since one test here sets its own.

The fixture takes the name `RealTimeBrick`, which is the suite name the tests already use. With `TEST_F` the full names, such as `RealTimeBrick.RunsAProgramInRealTime`, come out unchanged, so any filter on them keeps working. All four tests have to move together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F`.

For `call` I keep `dravik::CallKind::Method` for every operation, exactly as `send` passes it. `BrickTest` uses `MethodOrGet` for operations without arguments, but copying that would change what these tests send. `call(Op::TaskEnd)` therefore reaches the brick as `send(*b, Op::TaskEnd)` does today.

The sound output needs one decision. Three tests use `SilentOutput`, and the one with many threads uses `RecordingSound`. One member has to serve all four, so I take `RecordingSound`, which locks its own mutex in `play` and `stop`. The many-threads test then keeps what it has. The other three queue no tone themselves, so at most a few vectors are stored that no test reads. Templating the fixture on the sound type would cost more than it gives.

The test that needs real care is `StopsItsThreadCleanlyAtOnce`. At present each pass builds a brick, switches motor 0 on and destroys the brick at the closing brace, so fifty destructions fall inside the measured time. Writing `make()` followed by the `MotorsOn` call would look natural but would be wrong: the first destruction would hit the idle brick from the constructor, and the last running one would be destroyed only after the clock had been read.

So I turn the pass around: first `call(Op::MotorsOn, {M("0")})`, then `make()`. Pass 0 switches a motor on in the brick the fixture built, and `make()` destroys that brick; pass 49 does the same with the last one that had its motor on. That is again fifty destructions with a motor just switched on, all before the elapsed time is compared with `2s`. A destructor that waited 100 ms would still need 5 s and still fail. The brick left over at the end is idle and goes with the fixture.

This relies on `make()` calling `brick.reset()` before it builds the next brick. A plain assignment from `std::make_unique` would construct the new brick first and destroy the old one afterwards, so two bricks would briefly run on the same `env` and `sound`. With the explicit reset there is never more than one, as in the present loop. In the constructor the pointer is still empty, and the reset does nothing.

The other edge case is the event sink in `CallersOnManyThreadsWhileTasksRun`. It captures the local `downloads` by reference. Today `downloads` is declared after `b`, so it is already destroyed before the brick is, and the sink dangles while the destructor runs. Probably no `DownloadDone` is left to deliver by then, but with a fixture the brick would outlive the whole test body and the gap would widen. I therefore end the test with `brick.reset()`, after the last check and after the threads are joined, which puts the two in the right order.

The threads themselves need no further protection. Their lambdas capture with `[&]`, which inside a `TEST_F` body also captures `this`, so `call`, `env` and `brick` resolve to the members. All three threads only read the pointer `brick`, and nothing calls `make()` or resets it while they run. The brick's public members may be called from any thread, so the concurrency the test exercises is the same as now.

No new test is needed, because the existing checks pin down what matters. In the first test the program waits 5 units, so the two motor log entries must still differ by exactly 5 and the wall clock must still show at least 40 ms. In the last test `advance(100000)` must still leave the time below 1000; the brick is built slightly earlier, in the fixture's constructor, which is negligible against a bound of 1000 units of 10 ms. After the change I would run the suite both normally and under ThreadSanitizer, since lifetimes and threads are what it touches.

@@ -12,20 +12,34 @@
 
 using namespace std::chrono_literals;
 
-// Both references are kept as plain pointers in the options, so env and sound must outlive the
-// brick. That is why each test declares them before it: locals are destroyed in reverse order.
-std::unique_ptr<VirtualBrick> realTimeBrick(ScriptedEnvironment& env, SoundOutput& sound)
-{
-    BrickOptions o;
-    o.environment = &env;
-    o.sound = &sound;
-    return std::make_unique<VirtualBrick>(o);
-}
+// A brick on a thread of its own in a scripted world; BrickTest is its stepped counterpart.
+class RealTimeBrick : public ::testing::Test {
+protected:
+    RealTimeBrick() { make(); }
 
-dravik::CallResult send(VirtualBrick& b, Op op, std::vector<dravik::Value> args = {})
-{
-    return b.call(static_cast<int>(op), dravik::CallKind::Method, args);
-}
+    // Puts a fresh brick in place. The one before is destroyed first, so that two bricks never
+    // share env and sound.
+    void make()
+    {
+        brick.reset();
+        BrickOptions o;  // no clock given: the brick follows a real one
+        o.environment = &env;
+        o.sound = &sound;
+        brick = std::make_unique<VirtualBrick>(o);
+    }
+
+    // May be called from any thread, as long as none replaces the brick meanwhile.
+    dravik::CallResult call(Op op, std::vector<dravik::Value> args = {})
+    {
+        return brick->call(static_cast<int>(op), dravik::CallKind::Method, args);
+    }
+
+    // The options keep env and sound as plain pointers, so both must outlive the brick. Members
+    // are destroyed in reverse order: the brick stays last.
+    ScriptedEnvironment env;
+    RecordingSound sound;
+    std::unique_ptr<VirtualBrick> brick;
+};
 
 // Checks pred before the clock, so a condition that already holds succeeds even with a limit of
 // zero. Between checks it sleeps 2 ms, so success may be noticed that much late.
@@ -41,72 +55,66 @@
     return true;
 }
 
-TEST(RealTimeBrick, RunsAProgramInRealTime)
+TEST_F(RealTimeBrick, RunsAProgramInRealTime)
 {
-    ScriptedEnvironment env;
-    SilentOutput sound;
-    auto b = realTimeBrick(env, sound);
-    ASSERT_TRUE(send(*b, Op::TaskBegin, {N(0)}).value.toFlag());
-    send(*b, Op::MotorsOn, {M("0")});
-    send(*b, Op::WaitFor, {N(2), N(5)});
-    send(*b, Op::MotorsOff, {M("0")});
-    ASSERT_EQ(send(*b, Op::TaskEnd).value.toInt(), 0);
+    ASSERT_TRUE(call(Op::TaskBegin, {N(0)}).value.toFlag());
+    call(Op::MotorsOn, {M("0")});
+    call(Op::WaitFor, {N(2), N(5)});
+    call(Op::MotorsOff, {M("0")});
+    ASSERT_EQ(call(Op::TaskEnd).value.toInt(), 0);
     // Taken before TaskStart, so the time measured includes the call itself and cannot come out
     // shorter than the program's run.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(send(*b, Op::TaskStart, {N(0)}).value.toFlag());
-    ASSERT_TRUE(within(2000ms, [&] { return b->snapshot().running.empty(); }));
+    ASSERT_TRUE(call(Op::TaskStart, {N(0)}).value.toFlag());
+    ASSERT_TRUE(within(2000ms, [&] { return brick->snapshot().running.empty(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);  // 5 units, less the part of a unit already gone
     const auto log = env.motorLog();
     ASSERT_EQ(log.size(), 2u);
     // The log carries the brick's own time, so the wait can be checked exactly here, while the
     // wall clock above gives only a lower bound.
     EXPECT_EQ(log[1].time - log[0].time, 5);
-    EXPECT_GT(b->snapshot().time, 0);
+    EXPECT_GT(brick->snapshot().time, 0);
 }
 
-TEST(RealTimeBrick, CallersOnManyThreadsWhileTasksRun)
+TEST_F(RealTimeBrick, CallersOnManyThreadsWhileTasksRun)
 {
-    ScriptedEnvironment env;
-    RecordingSound sound;
-    auto b = realTimeBrick(env, sound);
     std::atomic<int> downloads{0};
-    b->setEventSink([&](int id, const std::vector<dravik::Value>&) {
+    brick->setEventSink([&](int id, const std::vector<dravik::Value>&) {
         if (id == dravik::event::DownloadDone)
             ++downloads;
     });
-    b->setTraceHook([](const TraceEvent&) {});
+    brick->setTraceHook([](const TraceEvent&) {});
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // downloads and starts, again and again
         // The remainder walks the slots 0 to 4 over and over: round 7 selects slot 2.
         for (int i = 0; !stop; ++i) {
-            send(*b, Op::OpenLink);
-            send(*b, Op::SelectSlot, {N(i % 5)});
-            send(*b, Op::TaskBegin, {N(0)});
+            call(Op::OpenLink);
+            call(Op::SelectSlot, {N(i % 5)});
+            call(Op::TaskBegin, {N(0)});
             for (const Call& c : kObstacle)
-                send(*b, c.op, c.args);
-            send(*b, Op::TaskEnd);
-            send(*b, Op::TaskStart, {N(0)});
+                call(c.op, c.args);
+            call(Op::TaskEnd);
+            call(Op::TaskStart, {N(0)});
             std::this_thread::sleep_for(1ms);
         }
     });
     threads.emplace_back([&] {  // drives by hand
         while (!stop) {
-            send(*b, Op::MotorsToggle, {M("02")});
-            send(*b, Op::SoundTone, {N(440), N(1)});
-            send(*b, Op::BatteryLevel);
-            b->brakeImmediateMotors();
+            call(Op::MotorsToggle, {M("02")});
+            call(Op::SoundTone, {N(440), N(1)});
+            call(Op::BatteryLevel);
+            brick->brakeImmediateMotors();
         }
     });
     threads.emplace_back([&] {  // watches
         while (!stop) {
-            (void)b->stateJson();
-            (void)b->snapshot();
+            (void)brick->stateJson();
+            (void)brick->snapshot();
             // The two snapshots are separate calls and the clock may move between them. Times of
             // 10 and then 12 give a 1 at 11 and a 0 at 14, still in order.
-            env.setContact(0, {{b->snapshot().time + 1, 1}, {b->snapshot().time + 2, 0}});
+            env.setContact(0, {{brick->snapshot().time + 1, 1}, {brick->snapshot().time + 2, 0}});
         }
     });
     std::this_thread::sleep_for(300ms);
@@ -115,35 +123,32 @@
     stop = true;
     for (auto& t : threads)
         t.join();
-    send(*b, Op::EmergencyStop);
+    call(Op::EmergencyStop);
     EXPECT_GT(downloads.load(), 0);
-    EXPECT_GT(b->snapshot().time, 10);
+    EXPECT_GT(brick->snapshot().time, 10);
+    // The event sink refers to downloads, a local of this test, so the brick must go first.
+    brick.reset();
 }
 
-TEST(RealTimeBrick, StopsItsThreadCleanlyAtOnce)
+TEST_F(RealTimeBrick, StopsItsThreadCleanlyAtOnce)
 {
-    ScriptedEnvironment env;
-    SilentOutput sound;
     const auto start = std::chrono::steady_clock::now();
-    // Each brick is destroyed at the end of its pass with a motor just switched on. Fifty passes
-    // in under 2 s leave 40 ms each on average, so a destructor that waited 100 ms would take 5 s
-    // and fail.
+    // Each pass ends by replacing the brick, which destroys it with a motor just switched on.
+    // Fifty passes in under 2 s leave 40 ms each on average, so a destructor that waited 100 ms
+    // would take 5 s and fail.
     for (int i = 0; i < 50; ++i) {
-        auto b = realTimeBrick(env, sound);
-        send(*b, Op::MotorsOn, {M("0")});
+        call(Op::MotorsOn, {M("0")});
+        make();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST(RealTimeBrick, AdvanceDoesNothingInRealTime)
+TEST_F(RealTimeBrick, AdvanceDoesNothingInRealTime)
 {
-    ScriptedEnvironment env;
-    SilentOutput sound;
-    auto b = realTimeBrick(env, sound);
     // If this moved the clock, the time would be far above the bound; the room below 1000 is for
     // the real time that passes meanwhile.
-    b->advance(100000);
-    EXPECT_LT(b->snapshot().time, 1000);
+    brick->advance(100000);
+    EXPECT_LT(brick->snapshot().time, 1000);
 }
 
 } // namespace
